The net.fetch tests only see answers that come with a stated length and are sent without pauses. The one oversized answer announces its size up front, so nothing shows what happens when a server states no length or never stops sending.

Cover ordinary answers that state no length or arrive a byte at a time, and check that the script gets them complete. Also cover oversized and endless answers without a stated length: the promise must be rejected before the request's own time-out, and the plugin must stay usable. Servers really behave this way, and an unbounded answer would cost memory.

The `answer` function decides what the loopback server sends for each path. Its oversized case is `/huge`, which puts 33 MiB of `x` into `r.body`. Nothing in that branch sets `omitContentLength`, so the server presumably states the length in the header as it does for any ordinary body. A client can then refuse the answer from the header alone.

The rule for fetch limits in this program has two halves. An answer whose Content-Length is above the cap is refused before its body is read, and a body that grows past the cap while it arrives stops the transfer. For a plugin's fetch that cap is 32 MiB. `/huge` probably exercises only the first half. If the second half broke, that case could still be refused and the tests would stay green.

There is a similar gap on the success side. `FetchAnswersStatusHeadersAndBodies` asks for `/bytes` and `/empty` in binary form, and both are tiny bodies that probably reach the client in one read. Nothing there shows that a body ended only by the closing connection counts as complete, or that a body delivered in many small reads is put together correctly.

`LoopbackHttpServer::Response` already has the switches I need: `omitContentLength`, `generatedBytes`, `endlessChunks` and `trickle`. So I can describe the new answers as further branches of `answer`, in the same style as the others, with no socket code of my own. `generatedBytes` also has the server make the filler while it sends it, so the unannounced 33 MiB answer needs no second large string in the test process.

For the ordinary unannounced answer I choose 300000 bytes and ask for it in binary. Base64 turns each three bytes into four characters, and 300000 divides evenly by three, so the script must see exactly 400000 characters with no padding. If the tail were lost when the connection closes, the number would be smaller. Asking for binary also means I need not know which filler byte the server uses.

I don't want to send that body through `show`, because `show` records the whole `base64` string and the results travel through the plugin's log. A line of 400000 characters is unpleasant in a failure message, and I would have to check whether the log shortens long lines. The script therefore reports an object with `url` and `size`. Since it still has a `url`, the lookup by path in `byKind` works for it as for the other objects.

The trickled answer is the text "Stück für Stück", sent with 10 ms between bytes. It has 15 characters but 18 bytes, because each `ü` takes two bytes in UTF-8. Sending single bytes puts a pause in the middle of every `ü`. Code that decoded each piece on its own would damage those letters, while code that decodes the gathered body gives the text back intact. The whole body takes roughly 0.2 seconds, which is small beside the 10 second wait.

These two fetches belong in the existing success test, since they are further kinds of body that must resolve. The wait there has to ask for eight results instead of six, and the two comments that count fetches and objects have to follow. Both additions record objects when they succeed, so the count becomes five objects and three strings. If either is rejected, `fail` records a string, so the failure shows up in the comparisons and does not run out the wait.

The oversized cases get a test of their own. I could add them to the existing refusal test, but that one sorts its results and reads them by fixed index, so two more labels would shift positions that have nothing to do with this. A separate test also lets me follow the refusals with another fetch, which is a question of its own: whether the plugin can go on working after two transfers were cut off.

That test needs both forms of oversized answer. `/unannounced-huge` sends 33 MiB, which is 34603008 bytes against a cap of 33554432, and then closes the connection. If the cap on arriving bytes were missing, that fetch would resolve with status 200 and the script would record "/unannounced-huge resolved 200". `/endless` sends chunks until the client hangs up, so without a cap it would never resolve by itself and the memory held for it would keep growing.

A rejection alone proves little for `/endless`, because the fetch's time-out would reject it in the end too. The script therefore passes a time-out of 60000 ms while the test waits at most 20000 ms for both results. A rejection within that wait has to come from something other than the requested time-out. The test also checks that the server recorded both paths, so a refusal made before any request was sent can't pass for the cap at work.

I leave the wording of these two rejections open. The sentence for an announced oversized answer names 32 MiB, and the same sentence probably serves here, but I can't derive that from what the cap promises. The important part is that the promise is rejected, so the check looks for the path followed by "rejected" and prints the full text if that fails. Sorting the two strings puts `/endless` first, since `e` comes before `u`.

After the refusals the test calls a function that the script put on `globalThis`, which fetches `/bytes` once more in binary. That body is the four bytes 00 01 ff fe, so the expected result is "AAH//g==". Before that call the test also checks that the runtime still reports itself as running. Together these show that giving up a transfer ends one request and leaves the plugin and its later requests alone.

No existing expectation changes. The routes are matched by exact path, so the new branches can't catch `/huge`, and any path without a branch still gets the default `Response`. The new test waits for completed promises and never sleeps for a fixed time. The cost should be modest: one generated 33 MiB transfer and one endless transfer, both of which the client should cut off at around 32 MiB on the loopback interface.

@@ -60,6 +60,22 @@
     } else if (req.path == "/huge") {
         // 33 MiB is one MiB over the 32 MiB that the refusal sentence names.
         r.body.assign(33u * 1024 * 1024, 'x');
+    } else if (req.path == "/unannounced") {
+        // Without a Content-Length only the closing connection tells where the body ends. The
+        // size divides by three, so its base64 form is 400000 characters without padding.
+        r.omitContentLength = true;
+        r.generatedBytes = 300000;
+    } else if (req.path == "/trickle") {
+        // Sent one byte at a time, so the two bytes of every ü arrive apart from each other.
+        r.body = "Stück für Stück";
+        r.trickle = std::chrono::milliseconds(10);
+    } else if (req.path == "/unannounced-huge") {
+        // As large as /huge, but the client can learn that only by counting what arrives.
+        r.omitContentLength = true;
+        r.generatedBytes = 33u * 1024 * 1024;
+    } else if (req.path == "/endless") {
+        // Goes on until the client hangs up, so the client has to be the one that gives up.
+        r.endlessChunks = true;
     }
     return r;
 }
@@ -83,7 +99,7 @@
 
 } // namespace
 
-// Six fetches are under way at once and may finish in any order. Objects are therefore looked up
+// Eight fetches are under way at once and may finish in any order. Objects are therefore looked up
 // by path and strings are sorted before anything is compared.
 TEST(NetworkOperations, FetchAnswersStatusHeadersAndBodies)
 {
@@ -97,15 +113,17 @@
       vesk.net.fetch(base + '/missing').then(show, fail);
       vesk.net.fetch(base + '/bytes', {binary: true}).then(show, fail);
       vesk.net.fetch(base + '/empty', {binary: true}).then(show, fail);
+      vesk.net.fetch(base + '/unannounced', {binary: true}).then((r) => R({url: r.url, size: r.base64.length}), fail);
+      vesk.net.fetch(base + '/trickle').then(show, fail);
       vesk.net.fetch(base + '/echo', {method: 'post', body: {a: 1}, headers: {'X-N': 5}}).then((r) => R(r.text), fail);
       vesk.net.fetch(base + '/echo', {method: 'get', body: 'plain', headers: {'content-TYPE': 'text/x'}}).then((r) => R(r.text), fail);
       vesk.net.fetch(base + '/hop').then((r) => R(r.url), fail);
     }
   )")) << p.runtime->lastError().toStdString();
-    // One result per fetch: three objects and three strings. A rejection also records a string, so
+    // One result per fetch: five objects and three strings. A rejection also records a string, so
     // a failed fetch ends the wait and shows up in the comparisons instead of running out the
     // time.
-    ASSERT_TRUE(waitFor([&] { return p.results().size() >= 6; }, 10000)) << p.log().join("\n").toStdString();
+    ASSERT_TRUE(waitFor([&] { return p.results().size() >= 8; }, 10000)) << p.log().join("\n").toStdString();
     std::map<QString, QJsonValue> byKind;
     QStringList texts;
     for (const QJsonValue &v : p.results()) {
@@ -130,6 +148,14 @@
     EXPECT_EQ(byKind["bytes"].toObject()["text"], "");
     // An empty body must still give a string; a missing field would compare as unequal.
     EXPECT_EQ(byKind["empty"].toObject()["base64"], "");
+    // A body that ends with the connection is a whole answer: none of its 300000 bytes is lost.
+    // Only the size is reported, which keeps the long text out of the plugin's log.
+    const QJsonObject unannounced = byKind["unannounced"].toObject();
+    EXPECT_EQ(unannounced["size"], 400000);
+    // Letters whose bytes came in separate pieces are still read as one letter.
+    const QJsonObject trickled = byKind["trickle"].toObject();
+    EXPECT_EQ(trickled["status"], 200);
+    EXPECT_EQ(trickled["text"], "Stück für Stück");
     // Capitals sort before small letters, so the order is GET, POST, then the http address.
     texts.sort();
     // The first row shows 'get' raised to capitals, a GET keeping its body, and the script's own
@@ -194,6 +220,48 @@
                               "/echo').catch((e) => R(e.message)); }"));
     ASSERT_TRUE(waitFor([&] { return !refused.results().isEmpty(); }));
     EXPECT_EQ(refused.results()[0], "net.fetch needs the \"network\" permission in plugin.json");
+    site.server.stop();
+}
+
+// Neither answer states its length, so the size cap can act only on the bytes that have arrived.
+// One of them would end by itself just past the cap, the other never ends.
+TEST(NetworkOperations, FetchCapsAnswersThatStateNoLength)
+{
+    AnsweringServer site;
+    TestPlugin p({PermissionNetwork}, {"127.0.0.1"});
+    // The time-out is far longer than the wait below, so a rejection seen in time is not its work.
+    ASSERT_TRUE(p.start(kResultPrelude + "const base = '" + site.base + "';\n" + R"(
+    export function activate(vesk) {
+      const tryIt = (path) => vesk.net.fetch(base + path, {timeout: 60000}).then((r) => R(path + ' resolved ' + r.status),
+                                                                                 (e) => R(path + ' rejected ' + e.message));
+      tryIt('/unannounced-huge');
+      tryIt('/endless');
+      globalThis.again = () => {
+        vesk.net.fetch(base + '/bytes', {binary: true}).then((r) => R(r.base64), (e) => R('rejected ' + e.message));
+      };
+    }
+  )")) << p.runtime->lastError().toStdString();
+    ASSERT_TRUE(waitFor([&] { return p.results().size() >= 2; }, 20000)) << p.log().join("\n").toStdString();
+    QStringList r;
+    for (const QJsonValue &v : p.results())
+        r << v.toString();
+    r.sort();
+    ASSERT_EQ(r.size(), 2);
+    // The wording is left open; what counts is that neither promise was resolved.
+    EXPECT_TRUE(r[0].startsWith("/endless rejected ")) << r[0].toStdString();
+    EXPECT_TRUE(r[1].startsWith("/unannounced-huge rejected ")) << r[1].toStdString();
+    // Both requests reached the server, so neither was refused before it was sent.
+    std::set<std::string> asked;
+    for (const auto &req : site.server.requests())
+        asked.insert(req.path);
+    EXPECT_EQ(asked.count("/endless"), 1u);
+    EXPECT_EQ(asked.count("/unannounced-huge"), 1u);
+
+    // Giving up a transfer ends that request alone: the plugin runs on and can fetch again.
+    EXPECT_TRUE(p.runtime->isRunning());
+    p.call("again");
+    ASSERT_TRUE(waitFor([&] { return p.results().size() >= 3; }, 10000)) << p.log().join("\n").toStdString();
+    EXPECT_EQ(p.results()[2], "AAH//g==");
     site.server.stop();
 }
 
